The start-up test on the real data folder can pass without proving much. Two maps of a single colour count as a match, and an empty picture view satisfies the last check. After the fit, the test does not itself make sure that the new map has arrived before comparing it. A renderer that crashes or cannot start is reported poorly, and a failed world comparison still leads into the Europe one. Make the test fail in these situations with a message that points at the cause, and stop it after a world comparison that could not be completed.

The test computes a map in the window, lets the batch renderer compute the same settings, and counts the pixels in which the two pictures differ. The only verdict on the content is that verschieden is 0. That proves agreement, but not that there is anything to agree on. Both programs read the same data folder, so a fault in that data can affect both in the same way, and two equally wrong pictures still match.

The likely form of such a fault is a flat map, because a map computed without terrain data comes out in one colour. Take a window map of 400 by 200 pixels, all of one colour, and a renderer picture just like it. The present loop makes 80000 comparisons, verschieden stays 0 and the test passes. With the new lines, the loop also counts in abgehoben the pixels of the window's map that differ from its top left pixel. For the same two pictures abgehoben is 0 as well, so EXPECT_GT fails and its message says that the map has one colour.

I count this in the loop that already visits each pixel. Comparing two chosen points would be shorter, but it would tie the test to places on the map that must have different colours, and for the Europe map that depends on the preset. Comparing with the corner needs no such knowledge: if no pixel differs from it, the map is flat, whatever it shows. It is enough to look at the window's map, since verschieden already covers the renderer's picture. A picture without pixels leaves abgehoben at 0 too, so that case also fails.

The second weakness is the order after the fit. The test runs EinpassenButtonClick, checks that there are no messages and goes straight into the comparison. Befehl only promises to run the command as its button does, while Warten is the helper that waits for a computation and its hand-over. Befehl may well wait internally, which still has to be checked, but the test should not depend on that. KarteAngezeigt cannot help here, because it is never reset after the first map. I therefore call Warten explicitly, which should be harmless when nothing is running, and look at Meldungen afterwards, so that a notice raised during the computation is seen and its text printed.

After the wait I also compare the picture's width and height with Breite and Hoehe of the current settings. If the view still held the world map, the comparison would fail anyway, but with a size mismatch against the renderer's file, which reads like a renderer fault. Checking the size against the settings first puts the blame on the window.

The renderer's result needs more care as well. When waitForFinished returns false, the present assertion does not tell a program that cannot be started from one that runs past 120000 milliseconds, so I add the process's error text. Qt defines exitCode only for a process that ended normally, yet the test reads it without asking how the process ended. Checking exitStatus first makes a crash show up as a crash, together with whatever the renderer wrote to its error output.

An ASSERT inside vergleichen leaves only the lambda, not the test. If the renderer hangs on the world map, the test carries on and waits for it again on Europe, up to 240000 milliseconds in total, and the second failure adds nothing. I return after the first call when HasFatalFailure is true. A mere pixel difference is reported by EXPECT_EQ and is not fatal, so the Europe comparison still runs in that case, which is useful when judging how far the pictures are apart.

The last loop compares the picture view with the map at every fifth pixel and is bounded by the size of puffer. If puffer is empty, its height is 0, the body never runs and the test passes without reading a pixel. Asserting that puffer is not empty closes that hole. I do not demand an exact size, because how the view sizes its picture is a question of layout, and this check is about content.

@@ -314,7 +314,11 @@
                  QString::fromStdString(png)});
         // The wait ends after 120000 milliseconds, so a renderer that hangs fails the test instead
         // of blocking it.
-        ASSERT_TRUE(p.waitForFinished(120000));
+        // It also fails for a renderer that cannot be started; the error text tells the two apart.
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // The exit code has a meaning only for a program that ended normally, so a crash is ruled
+        // out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         TPixelGraphic gerechnet;
         BildLaden(png, gerechnet);
@@ -324,12 +328,24 @@
         // Counts differing pixels instead of stopping at the first, so a failure tells how far the
         // pictures are apart.
         int64_t verschieden = 0;
+        // Two flat pictures would agree as well, and without terrain data every map is one colour.
+        // So the pixels that differ from the corner are counted too: a real map has some.
+        int64_t abgehoben = 0;
+        const int32_t ecke = k.Pixel(0, 0);
         for (int y = 0; y < k.Height(); ++y)
-            for (int x = 0; x < k.Width(); ++x)
-                verschieden += gerechnet.Pixel(x, y) != k.Pixel(x, y);
+            for (int x = 0; x < k.Width(); ++x) {
+                const int32_t farbe = k.Pixel(x, y);
+                verschieden += gerechnet.Pixel(x, y) != farbe;
+                abgehoben += farbe != ecke;
+            }
         EXPECT_EQ(verschieden, 0);
+        EXPECT_GT(abgehoben, 0) << "the map has one colour only";
     };
     vergleichen("Welt");
+    // An ASSERT in the lambda leaves only the lambda. Where the renderer did not deliver a picture
+    // of the right size, a second run would only repeat the failure, perhaps after another full
+    // wait.
+    if (HasFatalFailure()) return;
     // The preset comes before the bounds, so that nothing it sets can replace them.
     TypVorgabeSetzen(5);
     TGeoRechteck& a = AktuelleEinstellungen.Ausschnitt;
@@ -342,13 +358,22 @@
     // The fit computes the map anew with the changed settings; without it the comparison would set
     // the old picture against the new record.
     Befehl(&THauptFenster::EinpassenButtonClick);
-    ASSERT_TRUE(Meldungen.empty());
+    // The comparison needs the fitted map in the view, and a notice may come from its computation,
+    // so both are looked at only after the hand-over.
+    Warten();
+    ASSERT_TRUE(Meldungen.empty()) << Meldungen.front().Text;
+    // The size is checked against the settings first: a map left over from before the fit then
+    // shows as a fault of the window and not of the renderer.
+    ASSERT_EQ(H->HauptPGImage->Picture().Width(), AktuelleEinstellungen.Breite);
+    ASSERT_EQ(H->HauptPGImage->Picture().Height(), AktuelleEinstellungen.Hoehe);
     vergleichen("Europa");
     // And the picture view shows the map.
     const TPixelGraphic& karte = H->HauptPGImage->Picture();
     // Both pictures are read at the same coordinates, which holds because a fitted map needs no
     // scrolling. Every fifth pixel in both directions is enough for this check.
     const TPixelGraphic& puffer = H->HauptPGImageBuffer->Picture();
+    // The loops are bounded by the view's picture; with an empty one they would compare nothing.
+    ASSERT_FALSE(puffer.Empty());
     for (int y = 0; y < puffer.Height(); y += 5)
         for (int x = 0; x < puffer.Width(); x += 5)
             ASSERT_EQ(puffer.Pixel(x, y), karte.Pixel(x, y));
